The memory half of link_flood_bench always measures 150 half-sending peers. The count is fixed in the program, and command-line arguments are ignored. A single count cannot show whether the held memory levels off as more peers arrive, which is the point of the limit.

Let me name one or more peer counts on the command line, each from 1 to 500. They should be measured in the order given, each with its own figures and held to the same goal. Reject unusable arguments with a usage message and exit status 2. Without arguments, the output and goal should stay as they are.

The second measurement asks one question: does the memory held for unfinished frames stay bounded whatever the number of peers? Today `main` answers it for a single number. It calls `HeldByHalfFrames` with 1 for the baseline and with 150 for the load, divides the two and compares the result with 8. The literal 150 also stands in two of the printed texts. `main` takes no parameters, so anything typed after the program name is silently ignored.

One loaded point says that 150 peers are within the goal, but it says nothing about the shape of the curve. If someone changes the limits of the link, they want to see a few peers, a moderate number and a large number side by side. Rising figures that still pass at 150 are a different result from figures that have levelled off. Getting that today means changing the literals and rebuilding once per count.

`HeldByHalfFrames` already takes the number of peers as its second argument and is already called twice in a row on the same directory. The measurement itself therefore needs no change. What is missing is a way to pass in the counts and a loop around the loaded part. The baseline of one half-sent frame is the same for every count, so I measure it once, before the loop, and divide each result by it.

I take the counts as plain positional arguments rather than a named option. They are the only thing the program accepts, and a list reads naturally: `link_flood_bench 10 64 500`. Accepting a single count would be slightly smaller, but comparing counts would then take several runs, each repeating the flood measurement as well. With a list, the flood ratio is computed once and only the memory part repeats.

Parsing must be strict, because a mistyped count that quietly becomes another number would give a misleading figure. `std::from_chars` reports where it stopped, so I can demand that the whole argument was consumed. `64x` is refused because parsing stops before the `x`, an empty argument is refused because it has no digits, and `0` is refused by the lower bound. The lower bound matters, because zero peers would hold nothing and pass the goal without testing anything.

There is also an upper bound, 500. Each peer is a socket in the benchmark's own process, and the link has to accept its connections from the same descriptor limit, which is commonly 1024. The connecting loop probably retries whenever a connection fails, so running out of descriptors could look like a hang rather than an error. A bound of 500 leaves ample room under the usual limit. A machine with a much lower limit could still run into this, but such a setup is unusual for a benchmark, and I don't want to add resource-limit handling here.

Take the arguments `10 64 500`. Under the present lines they have no effect: the program measures 150 and prints `ratio 150 / 1`. Under the new lines it prints the baseline once, then a held line and a ratio line for 10, then for 64, then for 500. With the arguments `10 64x`, the present program again measures 150, while the new one prints the usage text to standard error and returns 2. It does so before creating the temporary directory, so a refused call leaves nothing to clean up.

The exit status has to cover every count. I keep a flag that starts true and is combined with `ratio <= 8.0` on each pass, rather than tracking the largest ratio. The difference shows if the baseline were ever 0 bytes and the load as well: 0 divided by 0 is not a number, and `std::max(worst, ratio)` would keep the earlier value and hide it. The direct comparison is false for such a ratio, so the program still returns 1, as it does now. One count over the goal is enough to fail the run, and the remaining counts are still measured and printed.

Without arguments the list holds just 150. The baseline line, the held line and the ratio line then come out in the same order and with the same wording as before, and the status is 0 or 1 by the same two conditions. Any script that runs the benchmark bare keeps working. One that happens to pass stray arguments will notice the difference, and I think that is right, since those arguments never did anything. The header comment has to describe the new arguments, the default and the meaning of status 2.

A check of this should pin down three things. A bare run prints the 150 figures in the present format. A list such as `1 150` produces two pairs of lines in that order, with the first ratio close to 1. Each of `0`, `501`, `64x` and an empty argument gives status 2 and no measurements on standard output.

@@ -7,11 +7,15 @@
 //    the flood costs at most 4 * kFramesPerTurn single-request turns, so input and timers
 //    wait a bounded time whatever a peer sends. Also printed: the most requests answered
 //    in one turn.
-// 2. 150 peers each send half of a 4 MiB copy-data frame. Figure: the memory held for
-//    their unfinished frames. Baseline: one such half-sent frame. Goal: at most 8 times
-//    the baseline (the shared allowance is 4 such frames, plus small per-connection buffers).
+// 2. Many peers (150 by default) each send half of a 4 MiB copy-data frame. Figure: the
+//    memory held for their unfinished frames. Baseline: one such half-sent frame. Goal: at
+//    most 8 times the baseline (the shared allowance is 4 such frames, plus small
+//    per-connection buffers).
 //
-// Usage: link_flood_bench
+// Usage: link_flood_bench [PEERS...]
+//   PEERS  numbers of peers for the second measurement, each from 1 to 500; they are
+//          measured in the order given, and the goal holds for every one of them.
+// Exit status: 0 when every goal is met, 2 when an argument is not such a number, else 1.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -188,9 +193,33 @@
     return held;
 }
 
+// Every peer takes a file descriptor of this process, which commonly may have 1024.
+constexpr int kMaxPeers = 500;
+
+// The peer counts named on the command line, 150 when there are none; empty when an
+// argument is not a whole number from 1 to kMaxPeers.
+std::vector<int> ReadPeerCounts(int argc, char** argv) {
+    if (argc < 2) return {150};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        int count = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > kMaxPeers) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> peer_counts = ReadPeerCounts(argc, argv);
+    if (peer_counts.empty()) {
+        std::fprintf(stderr, "usage: link_flood_bench [PEERS...]  (each from 1 to %d)\n",
+                     kMaxPeers);
+        return 2;
+    }
     char dir_name[] = "/tmp/tslfb-XXXXXX";
     if (mkdtemp(dir_name) == nullptr) return 1;
     const std::string dir = std::string(dir_name) + "/tessaro-link";
@@ -213,13 +242,17 @@
                 turn_goal);
 
     const std::size_t one = HeldByHalfFrames(dir, 1);
-    const std::size_t many = HeldByHalfFrames(dir, 150);
-    const double memory_ratio = static_cast<double>(many) / static_cast<double>(one);
     std::printf("held for 1 half-sent 4 MiB frame: %.1f MiB\n", one / 1048576.0);
-    std::printf("held for 150 half-sent 4 MiB frames: %.1f MiB\n", many / 1048576.0);
-    std::printf("ratio 150 / 1: %.1f (goal <= 8)\n", memory_ratio);
+    bool memory_goal_met = true;
+    for (const int peers : peer_counts) {
+        const std::size_t many = HeldByHalfFrames(dir, peers);
+        const double memory_ratio = static_cast<double>(many) / static_cast<double>(one);
+        std::printf("held for %d half-sent 4 MiB frames: %.1f MiB\n", peers, many / 1048576.0);
+        std::printf("ratio %d / 1: %.1f (goal <= 8)\n", peers, memory_ratio);
+        memory_goal_met = memory_goal_met && memory_ratio <= 8.0;
+    }
 
     std::error_code ec;
     std::filesystem::remove_all(dir_name, ec);
-    return turn_ratio <= turn_goal && memory_ratio <= 8.0 ? 0 : 1;
-}
+    return turn_ratio <= turn_goal && memory_goal_met ? 0 : 1;
+}
